While the engine rests the motors for the duty cycle it sends nothing, yet the stall watchdog still measures the rotator against the current target. A rotator that has obediently finished its last move and stopped there falls behind a moving target, collects strikes and can trip the watchdog although nothing is wrong.

During a rest, the watchdog should measure the rotator against the last position it was sent. Reaching that position should clear the strikes and end the watch. A rotator that stops short of both its last commanded position and the target must still be caught, and behaviour outside a rest should stay as it is.

The stall watchdog exists to catch a rotator that does not follow its commands. In `updateWatchdog` the yardstick is `poseError(pose.az, pose.el, *position)`, where `pose` is the pose chosen for the current target. Coming within 5° of that pose clears the strikes and disarms the watchdog. Otherwise each 10 s window earns a strike if the rotator moved less than 2° or if its error grew more than 5°, and two bad windows in a row trip the watchdog.

That yardstick is reasonable as long as commands keep flowing, because the last command then stays close to the current target. It stops being reasonable during a duty-cycle rest. When `m_resting` is set, `tick` returns `restingDutyCycle` and sends nothing, while the target probably keeps moving across the sky. The rotator can only finish the move it already has, and the watchdog then blames it for a distance that nobody asked it to cover.

Here is an example with numbers. A rest begins while the rotator stands at azimuth 90 and its last command is azimuth 100, with elevation matching throughout. It turns to 100 and stops there, while the target runs on to 120. The present code computes an error of 20°, so the watchdog stays armed. Once the rotator has stood at 100 for a whole window, it has moved 0°, which is below the 2° minimum, and a strike follows. A second such window trips the watchdog on a healthy rotator.

The strike can come even sooner. If the target recedes faster than the rotator closes its remaining gap, the error grows by more than 5° within a window in which the rotator moved perfectly well. So the movement test and the growth test are both misled by the same thing, and relaxing one of them would not be enough. The reference point itself has to change.

The right reference during a rest is the last commanded pose, and `movingNow` already uses it. That function compares the measured position with `m_lastCommandedAz` and `m_lastCommandedEl` and counts the rotator as moving while it is more than 5° away. The heat logic therefore recognises that the rotator at 100 has arrived and lets it cool, while the watchdog on the same tick still treats it as lagging. I want both to answer that question from the same measurement.

For that I put the calculation in one helper, `largestGap`, which returns the larger of the two single-axis differences. It counts elevation only when the rotator has that axis and both sides know a value. `poseError` and `movingNow` each contain this arithmetic today, so both can call the helper and return what they return now. The optional elevation parameter matters because the remembered command elevation is optional, whereas a pose always has one.

In `updateWatchdog` I keep the distance to the target as `targetError` and choose `error` from `m_resting`. During a rest it is the gap to the last command; otherwise it equals `targetError`. With the example above, `error` becomes 0 when the rotator stands at 100, so the strikes are cleared and the watchdog is disarmed. In fact this already happens at azimuth 95, where the gap is exactly 5°, and that is also the point at which `movingNow` stops reporting movement.

A genuine stall still has to be caught. If the rotator stays at 90 during the rest, its gap to the last command is 10°, the watchdog remains armed, and a window without movement earns a strike just as before. This is why I do not simply disarm the watchdog when a rest begins. That would be shorter, but a motor that jams on its last move would go unnoticed for the whole rest, and the existing comment in `tick` says explicitly that a trip must be reported even while resting.

I also considered measuring against the last command at all times. It would probably work, but it would change strike counts on ordinary tracking ticks whenever the target has moved since the previous command, and the need described here is confined to the rest. For the same reason, being within 5° of the current target keeps disarming the watchdog during a rest. The condition takes the smaller of `targetError` and `error`, so a rotator that happens to be on target is not treated as stalled, whatever its last command was.

The order inside `tick` needs some thought. `updateWatchdog` runs before `accrueHeat`, so it sees `m_resting` as the previous tick left it. On the tick that ends a rest the flag is still set, which is correct, because no new command has gone out yet. On the tick that starts a rest the flag is still clear, so that single check uses the target. If a window closes on exactly that tick, the stored error probably refers to the target, and the next growth comparison can be off by however far the target moved in one tick. Arrival does not depend on that stored value, so a rotator that reaches its commanded pose is still released.

A rotator without feedback is unaffected, because `updateWatchdog` returns false at once when there is no position. The last command should always be present while the watchdog is armed, since arming probably happens only after a move is recorded. I still test `m_lastCommandedAz` before dereferencing it, and the target remains the fallback. No signature changes, so the rotor service keeps calling `tick` as it does now.

A test should drive the engine into a rest with a rotator that follows some degrees behind, then hold the position at the last commanded pose while the target moves on for well over 20 s. It should expect `restingDutyCycle`, `strikes()` equal to 0 and `tripped()` false. A companion case should freeze the rotator 10° short of its last command, with the target also more than 5° away, and expect the trip after two bad windows. A third case, with a stalled rotator outside a rest, would pin the ordinary behaviour.

@@ -5,7 +5,8 @@
  * candidates lists every reachable representation of the target, including over-the-top poses when
  * elevation reaches 180, and choosePose picks the shortest slew among them. recordCommand and
  * armWatchdog keep what was sent, so later ticks can estimate motion without feedback and detect a
- * rotator that does not follow.
+ * rotator that does not follow. During a duty-cycle rest nothing is sent, so the watchdog then
+ * measures the rotator against the last command instead of the target, which moves on without it.
  */
 #include "rotor_control/pointing_engine.h"
 
@@ -37,6 +38,17 @@
 {
     // Folds negative angles too: -90 becomes 270.
     return a - 360.0 * std::floor(a / 360.0);
+}
+
+double largestGap(double az, const std::optional<double> &el, const RotorPosition &position, bool withEl)
+{
+    // The largest single-axis distance between a pose and the measured position. Elevation counts
+    // only when the rotator has that axis and both sides know it. Example: 100/10 against a
+    // measured 90/7 gives max(10, 3) = 10.
+    double gap = std::abs(az - position.az);
+    if (withEl && el && position.el)
+        gap = std::max(gap, std::abs(*el - *position.el));
+    return gap;
 }
 } // namespace
 
@@ -157,7 +169,8 @@
     const bool clamped = !reaches(pose, targetAz, targetEl);
 
     // The watchdog is checked before heat accrues, so a trip reports watchdogTripped even while
-    // resting.
+    // resting. It sees m_resting as the previous tick left it. That also suits the tick that ends
+    // a rest, because no new command has been sent by then.
     if (updateWatchdog(pose, position, nowMs)) {
         coolDown(dt);
         return fixedDecision(PointingReason::watchdogTripped);
@@ -165,7 +178,8 @@
 
     accrueHeat(dt, movingNow(position, nowMs));
     // While resting nothing is sent. A rotator that movingNow still sees as moving keeps heat
-    // pinned at the limit, so the rest lasts until it stops.
+    // pinned at the limit, so the rest cannot end before it arrives. Once it is within 5° of the
+    // last command it cools down, and updateWatchdog stops watching it at the same distance.
     if (m_resting)
         return fixedDecision(PointingReason::restingDutyCycle);
 
@@ -292,10 +306,7 @@
 {
     // The largest single-axis error; elevation counts only when the rotator has that axis and
     // reported it.
-    double error = std::abs(az - position.az);
-    if (m_limits.hasElevation() && position.el)
-        error = std::max(error, std::abs(el - *position.el));
-    return error;
+    return pointing_engine::largestGap(az, el, position, m_limits.hasElevation());
 }
 
 void PointingEngine::armWatchdog(const Pose &pose, const std::optional<RotorPosition> &position, qint64 nowMs)
@@ -321,11 +332,19 @@
 {
     if (!m_watchdogSince || !position)
         return false;
-    const double error = poseError(pose.az, pose.el, *position);
-    // Coming within 5° clears the strikes and disarms the watchdog. Otherwise each 10 s window
-    // earns a strike if the rotator moved less than 2° or its error grew more than 5°. A window
-    // without either problem clears the count, so two bad windows in a row trip the watchdog.
-    if (error <= watchdogArmDeg) {
+    const double targetError = poseError(pose.az, pose.el, *position);
+    // A resting engine sends nothing, so the rotator can only finish its last move while the target
+    // moves on. Its error is then the gap to the last command. Example: sent to 100 and standing
+    // there with the target at 120, it is 0° off during a rest and 20° off otherwise.
+    double error = targetError;
+    if (m_resting && m_lastCommandedAz)
+        error = pointing_engine::largestGap(*m_lastCommandedAz, m_lastCommandedEl, *position,
+                                            m_limits.hasElevation());
+    // Coming within 5° clears the strikes and disarms the watchdog; during a rest, either the last
+    // command or the target will do. Otherwise each 10 s window earns a strike if the rotator moved
+    // less than 2° or its error grew more than 5°. A window without either problem clears the
+    // count, so two bad windows in a row trip the watchdog.
+    if (std::min(targetError, error) <= watchdogArmDeg) {
         m_strikes = 0;
         disarmWatchdog();
         return false;
@@ -371,11 +390,10 @@
         const double travelMs = std::clamp(m_expectedTravelSec, 0.0, maxTravelSec) * 1000.0;
         return static_cast<double>(nowMs - *m_lastCommandedAt) < travelMs;
     }
-    double off = std::abs(*m_lastCommandedAz - position->az);
-    if (m_limits.hasElevation() && m_lastCommandedEl && position->el)
-        off = std::max(off, std::abs(*m_lastCommandedEl - *position->el));
     // With a measured position, it counts as moving while it is more than 5° from the last
-    // command.
+    // command. updateWatchdog uses the same gap during a rest.
+    const double off = pointing_engine::largestGap(*m_lastCommandedAz, m_lastCommandedEl, *position,
+                                                   m_limits.hasElevation());
     return off > movingThresholdDeg;
 }
 
